The part of the journal model that orders lines into rows and computes their tree depth is harder to follow than it needs to be. The lookups behind `lineAt`, `rowOf` and `depthOf` spell out the same range check three times. The tree order relies on several index arrays with offset arithmetic. The depth walk tests one condition twice, and entry order has its own loop. Please simplify this code so that it can be read and changed safely. Row order, depths, hidden lines and the values returned for out-of-range numbers must stay exactly as they are today.

The three lookups `lineAt`, `rowOf` and `depthOf` do the same thing on different vectors. Each checks that the number is not negative, compares it with the vector's size after a cast to `std::size_t`, and then reads the element with the same cast again. They differ only in the vector and in the value for a number outside it, which is -1 for the first two and 0 for the depth. The casts take up more of each line than the rule does, so that one difference is easy to miss.

I put the rule in one file-local function, `ValueOr`, which takes the vector, the number and the fallback. Beside it goes `ToIndex`, a named cast from an int line or row number to a vector index. Both belong in the anonymous namespace, because neither needs access to the class and the header then stays as it is. The fallbacks remain written at each call, where a reader needs them. The form calls `lineAt` with the row of the table's current index, which is -1 when there is none, so the answer -1 has to survive.

The depth walk climbs parent links and records the path until it passes a root, meets a line whose depth is known, or exceeds the size bound. After that, `d` is set by an expression that already yields -1 when `walk.size()` is above `n`, and the next statement sets it to -1 again in that same case. The second statement can never change anything. A reader still has to stop and work out why it is there.

The size test in the first expression is unnecessary too. When the bound stops the walk, `n + 1` entries have been recorded among `n` lines, so some line is repeated and the walk is going round a cycle. Every line on that cycle was recorded because its depth was below zero, and no depth is written until the climb is over. The line at `at` therefore still holds -1, and reading its depth gives the required start. A walk that passed a root has `at` equal to -1, for which `ValueOr` returns -1 as well.

Take three lines with parents [-1, 2, 1], so that lines 1 and 2 feed each other. From line 1 the path is [1, 2, 1, 2], four entries against a bound of three, and `at` is 1 again. The present lines give `d` the value -1 through the size test; the new line reads `depth_[1]`, which is also -1. Going back along the path then leaves line 1 at depth 3 and line 2 at depth 2 in both forms. Those depths look odd for a cycle, but altering them would alter what the model reports, so I keep them.

The tree order currently builds `start`, `children` and `fill`. It counts children into a slot shifted by one, turns the counts into running sums, copies them as write positions, and fills the child array through nested casts. This is a sound counting sort, but it costs three passes over the lines and an offset convention that needs a worked example to explain. The only thing the code does with the result is push the children of one line onto a stack, the last one first.

That single use suggests a smaller structure. `lastChild` holds the last entered child of each line, and `previousSibling` holds, for each child, the one entered before it under the same parent. One pass in entry order fills both. Following `previousSibling` from `lastChild` visits the children from last to first, which is exactly the order in which they have to be pushed. I considered a vector of vectors, which would also read easily, but it allocates separately for each line that has children, and large journals probably reach this code too. Two flat arrays of `n` ints avoid that.

For parents [-1, 0, 0, 1], the present code ends with `start` as [0, 2, 3, 3, 3] and `children` as [1, 2, 3]. It pops line 0, pushes 2 and then 1, pops 1, pushes 3, and so lists 0, 1, 3, 2. In the new form `lastChild` is [2, 3, -1, -1] and `previousSibling` is [-1, -1, 1, -1]. Line 0 again pushes 2 and then 1, line 1 pushes 3, and the order is again 0, 1, 3, 2.

The check of `seen` right after a line comes off the stack can also go. A walk starts only at lines without a parent, and any other line is pushed only by its one parent. By induction no line enters the stack twice, so the `continue` is never taken. The mark itself is still needed, because the loop after the walks uses it to find lines that no walk reached.

That later loop appends each unmarked line in entry order, while the `else` branch appends every line in entry order. If `seen` is created before the test of `tree_`, it holds only zeros when the tree is off, and the same loop then does both jobs. The cost is a zeroed vector of `n` chars in entry order, which is small beside the vectors this function already fills. I also reword the comment, since the unreached lines include those fed from a cycle as well as those on it.

An empty journal is worth checking. With `n` equal to 0 the new arrays are empty, no loop body runs and `order` stays empty. The present code needs its extra element in `start` for this case, whereas the linked form has no such special slot. Building `rowOfLine_` changes only in how the index is written, so the filter that hides lines behaves as before.

Tests should pin results and not the helper arrays. Useful cases are the four-line tree above with its order and the depths 0, 1, 1, 2, the same lines in entry order, a journal with two lines feeding each other placed after the reachable ones, and an empty journal. Calls with -1 and with a number equal to the count should give -1 from `lineAt` and `rowOf`, and 0 from `depthOf`. All of these should hold both before and after the change, because it is meant to be invisible to callers.

@@ -25,6 +25,14 @@
 QString Q(std::string_view text) { return QUtf8(text); }
 // Converted once; resultTip compares shown texts against it to tell a missing value.
 const QString kDash = QUtf8(journal_texts::kDash);
+
+// Lines and rows are numbered as ints, as Qt counts them; the same number as a vector index.
+constexpr std::size_t ToIndex(int number) { return static_cast<std::size_t>(number); }
+
+// The value at `number`, or `fallback` when the number is outside the vector.
+int ValueOr(const std::vector<int>& values, int number, int fallback) {
+  return number >= 0 && ToIndex(number) < values.size() ? values[ToIndex(number)] : fallback;
+}
 
 // Header text of a result column; Count and any unknown value give an empty string.
 QString ResultTitle(ResultColumn column) {
@@ -157,17 +165,16 @@
 
 int JournalModel::lineAt(int row) const {
   // Gives -1 for a row outside rows_, which data, setData and headerData treat as no line.
-  return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? rows_[static_cast<std::size_t>(row)] : -1;
+  return ValueOr(rows_, row, -1);
 }
 
 int JournalModel::rowOf(int line) const {
-  return line >= 0 && static_cast<std::size_t>(line) < rowOfLine_.size() ? rowOfLine_[static_cast<std::size_t>(line)]
-                                                                         : -1;
+  return ValueOr(rowOfLine_, line, -1);
 }
 
 int JournalModel::depthOf(int line) const {
   // A line outside depth_ counts as depth 0.
-  return line >= 0 && static_cast<std::size_t>(line) < depth_.size() ? depth_[static_cast<std::size_t>(line)] : 0;
+  return ValueOr(depth_, line, 0);
 }
 
 void JournalModel::rebuildRows() {
@@ -194,35 +201,32 @@
     walk.clear();
     // Climbs until a root or a line whose depth is known, and records the path; a cycle never
     // reaches a known depth, so the size bound stops the walk after n + 1 steps.
-    while (at >= 0 && depth_[static_cast<std::size_t>(at)] < 0 && walk.size() <= n) {
+    while (at >= 0 && depth_[ToIndex(at)] < 0 && walk.size() <= n) {
       walk.push_back(at);
-      at = parent[static_cast<std::size_t>(at)];
+      at = parent[ToIndex(at)];
     }
     // A walk ending past a root starts from -1, so with parents 0←1←2 the path [2,1,0] gets depths
-    // 0, 1, 2 going back down.
-    int d = at >= 0 && walk.size() <= n ? depth_[static_cast<std::size_t>(at)] : -1;
-    if (walk.size() > n) d = -1;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) depth_[static_cast<std::size_t>(*it)] = ++d;
+    // 0, 1, 2 going back down. A walk stopped on a cycle stands at a line whose depth is still -1,
+    // so it starts from -1 too.
+    int d = ValueOr(depth_, at, -1);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) depth_[ToIndex(*it)] = ++d;
   }
   std::vector<int> order;
   order.reserve(n);
+  // Marks the lines that the tree walk has listed.
+  std::vector<char> seen(n, 0);
   if (tree_) {
-    // The children of each line, in entry order, as one array.
-    std::vector<int> start(n + 1, 0);
-    // Counts each parent's children in start[p + 1]; the running sum then makes children[start[p]
-    // .. start[p + 1]) the children of p. With parents [-1, 0, 0], start becomes [0, 2, 2, 2] and
-    // children [1, 2].
+    // The children of each line, linked from the last entered to the first: lastChild[p] starts the
+    // list of p, previousSibling[c] continues it, and -1 ends it. With parents [-1, 0, 0],
+    // lastChild becomes [2, -1, -1] and previousSibling [-1, -1, 1].
+    std::vector<int> lastChild(n, -1);
+    std::vector<int> previousSibling(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-      if (parent[i] >= 0) ++start[static_cast<std::size_t>(parent[i]) + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-    std::vector<int> children(static_cast<std::size_t>(start[n]));
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (parent[i] >= 0)
-        children[static_cast<std::size_t>(fill[static_cast<std::size_t>(parent[i])]++)] = static_cast<int>(i);
-    }
-    std::vector<char> seen(n, 0);
+      if (parent[i] < 0) continue;
+      int& last = lastChild[ToIndex(parent[i])];
+      previousSibling[i] = last;
+      last = static_cast<int>(i);
+    }
     std::vector<int> stack;
     // Only lines without a parent start a walk, so lines whose links form a cycle are not reached
     // here.
@@ -230,23 +234,22 @@
       if (parent[root] >= 0) continue;
       stack.push_back(static_cast<int>(root));
       while (!stack.empty()) {
-        const auto at = static_cast<std::size_t>(stack.back());
+        const int at = stack.back();
         stack.pop_back();
-        // The seen check keeps a line from being listed twice.
-        if (seen[at] != 0) continue;
-        seen[at] = 1;
-        order.push_back(static_cast<int>(at));
+        // Only its one parent pushes a line, so no line is listed twice.
+        seen[ToIndex(at)] = 1;
+        order.push_back(at);
         // Children are pushed last first, so the first-entered child comes off the stack first and
         // the order is pre-order in entry order.
-        for (int k = start[at + 1]; k-- > start[at];) stack.push_back(children[static_cast<std::size_t>(k)]);
+        for (int child = lastChild[ToIndex(at)]; child >= 0; child = previousSibling[ToIndex(child)])
+          stack.push_back(child);
       }
     }
-    // Lines on a cycle of parent links come last, as entered.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (seen[i] == 0) order.push_back(static_cast<int>(i));
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<int>(i));
+  }
+  // The lines not listed yet follow as entered: all of them without the tree order, otherwise those
+  // on a cycle of parent links or fed from one.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seen[i] == 0) order.push_back(static_cast<int>(i));
   }
   rows_.clear();
   rowOfLine_.assign(n, -1);
@@ -257,7 +260,7 @@
       const LineResult* r = journal_.lineResult(line);
       if (r == nullptr || (!LineFailsAVerdict(*r) && r->warnings().empty())) continue;
     }
-    rowOfLine_[static_cast<std::size_t>(line)] = static_cast<int>(rows_.size());
+    rowOfLine_[ToIndex(line)] = static_cast<int>(rows_.size());
     rows_.push_back(line);
   }
 }
